The summary section of a meeting should only ever present the state that matches its meeting. Today, a section that has not yet been given a session shows the summary text, both notices, the retry card and the progress row together, and its Retry button has no meeting to act on. When the session changes, the new state can also appear before the previous one has gone, and the summary label appears with its previous words before it receives the new ones. Before the first session, none of the five should show; afterwards, changes should go straight to the matching one.

The section holds five alternatives, namely `text_`, `noTranscript_`, `summaryOnly_`, `retry_` and `generating_`, and exactly one of them is meant to be visible. That rule is enforced in `update()` alone. The constructor adds the widgets to the column and leaves them as they are, and the comment at the top says so openly: it hides none of them. A child widget that nobody has hidden becomes visible together with its parent, so a section shown before its first `update()` displays five statements that contradict each other.

The retry card makes this worse than a cosmetic problem. Its handler passes `sessionID_` to `model_.retrySummary()`, and that id is null until `update()` stores one. `AppModel` documents that its edits ignore unknown meetings, so a press at that point most likely does nothing at all. The user would be told that a summary failed, without any meeting being involved, and be offered a button without effect.

The second weakness is the order of work inside `update()`. The five `setVisible()` calls run in a fixed sequence, with `generating_` last, and `setText()` comes after all of them. When a child is shown inside a visible parent, Qt activates the parent layouts immediately instead of waiting for the event loop. Any change from generating to another state therefore lays out the column while the progress row still counts as visible. If the new state is the summary, the label is also measured with whatever words it held before.

As an example, suppose the label still holds "Budget agreed." from one meeting, the section is now on a second meeting that is generating, and that meeting's summary arrives as "Launch moved to May." Under the present lines, `text_` is shown with "Budget agreed." while `generating_` is visible, then `generating_` is hidden, and only then does the label receive "Launch moved to May." With the new order, the label first receives "Launch moved to May.", the other four are hidden, and `text_` is shown last. The end state is the same, but the wrong intermediate state is gone. I would not claim that a user sees a painted frame of it, since painting normally waits for the event loop. However, the height passed to the surrounding layouts is wrong for a moment, and a `Show` handler or an assistive tool would observe the old words.

Both problems come down to one operation: hide everything that does not match, then show the match if there is one. I put this into a small file-local function, `showOnly()`, which takes the alternatives and the matching widget. The constructor calls it with a null match, because no session is known yet, and `update()` calls it with the widget chosen for the content. The header does not need to change, since the function needs no access to the class beyond the pointers it is given.

Calling `hide()` on each widget in the constructor would fix the first problem but leave the ordering as it is. Moving the five `setVisible()` calls around would not fix the ordering either, because any fixed sequence is wrong for some pair of old and new states: the widget that comes later may be the one that has to go. Hiding the whole section until the first `update()` is another option, but the section would then have to show itself again, which could override an owner that deliberately keeps it hidden. Keeping the heading in place and hiding only the alternatives avoids that.

To choose the match I use a `switch` over `L::SummaryContent` with one case for each of its five values and no default, so a compiler with the usual warnings can point out a kind that is added later and forgotten here. The summary is read only in the `text` case, as before, because that is the only kind for which `meetingSummary` is known to be set. The label gets its words in that same case, before `showOnly()` runs.

One edge case is an update that leaves the kind unchanged, for instance when another property of the same meeting is edited. `showOnly()` skips the match while hiding, and showing a visible widget again has no effect, so a focused Retry button does not lose the keyboard focus. If the section itself is not on screen, the calls only set each child's own state, which takes effect once the section is shown. The words of an earlier summary still remain in the label while it is hidden, which is harmless now that they are replaced before it reappears. The comments about the constructor, the null id and the update order have to follow the new behaviour.

A test should construct the section without calling `update()` and check that `isHidden()` is true for all five alternatives. It should then pass one session of each kind and check that only the matching widget is not hidden. For the ordering, the section should sit in a visible window and go from a generating session to one with a summary. An event filter on the label can check, on `QEvent::Show`, that `text()` is already the new summary and that the progress row is already hidden. That last check fails with the present order.

@@ -1,8 +1,8 @@
 /*
  * Shows a meeting's summary or, in its place, the one notice, retry card or progress row that
- * explains its absence. The constructor builds all five alternatives in one column and hides none
- * of them; update() then makes exactly the matching one visible. The owner therefore has to call
- * update() with a session before the section makes sense, and again whenever the session changes.
+ * explains its absence. The constructor builds all five alternatives in one column and hides
+ * them, so that the section shows its label alone until it knows a session. update() then makes
+ * exactly the matching one visible; the owner has to call it again whenever the session changes.
  */
 #include "ui/meetings/SummarySection.h"
 
@@ -19,9 +19,29 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quillmere {
 
 namespace L = MeetingSectionsLogic;
+
+namespace {
+
+// Leaves `match` as the only visible one of `alternatives`, or none of them when it is null. The
+// others are hidden first: showing a widget in a visible parent lays the parent out at once, and
+// that layout must not count an alternative that is about to go. A match already on show is left
+// alone, so it keeps the keyboard focus.
+void showOnly(std::initializer_list<QWidget*> alternatives, QWidget* match)
+{
+    for (QWidget* alternative : alternatives) {
+        if (alternative != match)
+            alternative->hide();
+    }
+    if (match)
+        match->show();
+}
+
+} // namespace
 
 SummarySection::SummarySection(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -48,7 +68,8 @@
     summaryOnly_->setObjectName(QStringLiteral("summary.summaryOnly"));
     column->addWidget(summaryOnly_);
     // The handler reads sessionID_ when the button is pressed, not when the card is built. It
-    // therefore retries the session last given to update(); at construction the id is still null.
+    // therefore retries the session last given to update(); until then the id is null and the
+    // card stays hidden.
     retry_ = new QMDangerCard(
         QString::fromUtf8(L::retryWhat), QString::fromUtf8(L::retryWhy),
         QString::fromUtf8(L::retryLabel), [this] { model_.retrySummary(sessionID_); }, std::nullopt,
@@ -68,23 +89,39 @@
     row->addWidget(words, 0, Qt::AlignVCenter);
     row->addStretch(1);
     column->addWidget(generating_);
+
+    // No session is known yet, so none of the five applies.
+    showOnly({text_, noTranscript_, summaryOnly_, retry_, generating_}, nullptr);
 }
 
 // The id is stored first, so that a retry applies to the session on show. summaryContent() returns
-// a single value, and comparing each widget with it keeps the five from appearing together. The
-// text is read only for the kind text, which requires meetingSummary to be set; in the other cases
-// the old words stay in the hidden label.
+// a single value, and picking one widget by it keeps the five from appearing together. The text is
+// read only for the kind text, which requires meetingSummary to be set, and it is in the label
+// before the label is shown; in the other cases the old words stay in the hidden label.
 void SummarySection::update(const CallSession& session)
 {
     sessionID_ = session.id;
     const L::SummaryContent content = L::summaryContent(session);
-    text_->setVisible(content == L::SummaryContent::text);
-    noTranscript_->setVisible(content == L::SummaryContent::noTranscript);
-    summaryOnly_->setVisible(content == L::SummaryContent::summaryOnly);
-    retry_->setVisible(content == L::SummaryContent::retry);
-    generating_->setVisible(content == L::SummaryContent::generating);
-    if (content == L::SummaryContent::text)
+    QWidget* match = nullptr;
+    switch (content) {
+    case L::SummaryContent::text:
         text_->setText(session.meetingSummary->summary);
+        match = text_;
+        break;
+    case L::SummaryContent::noTranscript:
+        match = noTranscript_;
+        break;
+    case L::SummaryContent::summaryOnly:
+        match = summaryOnly_;
+        break;
+    case L::SummaryContent::retry:
+        match = retry_;
+        break;
+    case L::SummaryContent::generating:
+        match = generating_;
+        break;
+    }
+    showOnly({text_, noTranscript_, summaryOnly_, retry_, generating_}, match);
 }
 
 } // namespace quillmere
